The AES tests check the S-box, its inverse and the last round constant directly, but they check the key schedules and the inverse round table only through decrypted blocks. If one of these is wrong, whole buffers fail to match and nothing says which layer is at fault. Please have the tests check the AES-128 key schedule against the published expansion of the NIST key. The decryption round keys and the inverse round table should be checked against arithmetic independent of the library. The path test should also confirm its round keys before it decrypts with them.

The table test compares selected S-box and inverse S-box entries, the tenth round constant, and then the full S-box round trip over 256 values. `gAesTables` also holds `invRound`, four tables of 256 column words, and this test never looks at them. The path test calls `AesExpandDecryptionKey128` and hands the result straight to the block routines. Its first comparison is made on decrypted bytes.

That leaves a gap in diagnosis more than in detection. A wrong round key or a wrong `invRound` entry very probably spoils the output and fails a vector somewhere. But the failure shows 64 mismatching bytes, and from those I cannot tell whether the schedule, the inverse mixing of the round keys, the table or the block routine is wrong. The encryptor does not help to separate them either, because it shares the key schedule and the S-box with the decryptor.

For the plain schedule the strongest reference is a published one. FIPS-197 Appendix A.1 expands exactly the key that the file already has as `kKey`, so I can store all 11 round keys as 176 bytes in the same hexadecimal form as the other vectors. `AesExpandKey128` fills `roundKeys[11][4]` with column words, and the header states that byte b of a column word is the state byte in row b. So I read the bytes out by shifting, which does not depend on the byte order of the machine running the test.

One example shows the step. The key ends in the word 09 cf 4f 3c. Rotating and substituting it gives 8a 84 eb 01, and the first round constant turns that into 8b 84 eb 01. XOR with the first key word, 2b 7e 15 16, gives a0 fa fe 17, which is how round 1 begins in the published expansion. Today no check compares these four bytes. With the new test, a wrong first byte is reported as round 1, byte 0.

The decryption round keys have a different contract: rounds 0 and 10 stay as expanded, and rounds 1 to 9 go through InvMixColumns. I could rebuild that mixing from `invRound` and the S-box, since `invRound[r][sbox[x]]` is the mixed column of x in row r. I decide against it, because a fault in `invRound` could then appear on both sides of the comparison and cancel out. A small field multiplication in the test file costs a few lines and keeps the reference independent of the library's tables.

`FieldMul` multiplies bit by bit and reduces with 0x1B whenever the top bit is shifted out. `InvMixByte` places the factors 0x0E, 0x09, 0x0D and 0x0B in a column, rotated by the row of the input byte. `InvMixColumn` then combines the four rows with XOR. The same `InvMixByte` serves the `invRound` comparison, because each entry there is the column of one byte in one row.

The reference arithmetic needs anchors of its own, otherwise a mistake in the helpers would look like a mistake in the library. For the mixing I use the well-known MixColumns example, in which the column db 13 53 45 becomes 8e 4d a1 bc. Read as little-endian words, `InvMixColumn(0xBCA14D8E)` must return 0x455313DB. It is the first check in the decryption key test, so a broken helper is reported before any comparison that relies on it.

For the table I put one literal value in front of the loop. The S-box maps 0x01 to 0x7C, so `invSbox[0x7C]` is 0x01 and its column in row 0 is simply the four factors, 0e 09 0d 0b. As a word that is 0x0B0D090E, the value expected of `invRound[0][0x7C]`. The present test would pass whatever that entry held. The loop afterwards compares all 1024 entries and names the row and the index through `ASSERT_EQ`, which stops at the first mismatch instead of printing up to 1024 of them.

The comparison of decryption keys goes into a helper, `ExpectDecryptionKeys`, because the path test needs it as well. It expands the plain schedule itself and compares 11 rounds of four words, with the round and the column in the message. The array type has 15 rows, but I leave the last four alone: AES-128 has 11 round keys, and the header makes no promise about the rest. A check on them would fix an accident of the implementation.

In the path test I call the helper after both expansions, once for `kKey` and once for the random key. The second call matters because `kKey` alone is a single sample, while the random key supplies other byte values to the mixing. Both calls sit before the corresponding `decrypt` calls, so a bad key is reported ahead of the output mismatch it causes. They run again for every path, which is harmless, since each comparison covers only 44 words.

The helper takes `AesExpandKey128` as its starting point, so it does not prove the plain schedule by itself. That is the job of the new test against the published expansion, and the two complement each other: if only the decryption key checks fail, the fault is in the mixing, and if the published expansion fails too, the schedule is the place to start. The expansion probably reads the S-box, so the new tests call `BuildAesTables` first. The header declares that safe to repeat, which also keeps each test independent of the order in which they run.

None of this touches the existing vectors, seeds or comparisons. The random numbers in the path test are drawn before the expansions, and the helper draws none, so that test works on the same data as before. The comment at the top of the file describes the decryptor and the block routines beneath it, so I extend it to say that the schedules and the inverse round table are now also checked on their own. No new include is needed, because the helpers use only integer types, `std::vector`, `crypt/Aes.h` and the test macros already in use.

@@ -4,7 +4,9 @@
  * through its class, in one call and in pieces, and then through the block routines beneath it,
  * where the caller holds the round keys and the chain. Much of this turns on the chain: each block
  * needs the ciphertext before it, so that value has to survive from call to call. Random data
- * comes from fixed seeds, so a failure can be repeated.
+ * comes from fixed seeds, so a failure can be repeated. The key schedules and the inverse round
+ * table are also checked on their own, against the published expansion and field arithmetic done
+ * here, so that a fault in them can be told from a fault in the block routines.
  */
 #include "crypt/Aes.h"
 #include "crypt/AesNi.h"
@@ -24,6 +26,43 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(uint8_t(std::stoul(s.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Multiplies in the AES field, one bit of b at a time, without any of the library's tables.
+uint8_t FieldMul(uint8_t a, uint8_t b) {
+  uint8_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = uint8_t((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
+  }
+  return product;
+}
+
+// The column InvMixColumns makes of one byte in the given row; byte b of the word is row b.
+uint32_t InvMixByte(uint8_t value, int row) {
+  const uint8_t factors[4] = {0x0E, 0x09, 0x0D, 0x0B};
+  uint32_t column = 0;
+  for (int b = 0; b < 4; b++) column |= uint32_t(FieldMul(value, factors[(b - row + 4) % 4])) << (8 * b);
+  return column;
+}
+
+uint32_t InvMixColumn(uint32_t column) {
+  uint32_t mixed = 0;
+  for (int row = 0; row < 4; row++) mixed ^= InvMixByte(uint8_t(column >> (8 * row)), row);
+  return mixed;
+}
+
+// Expects rounds 0 and 10 of the plain schedule as they are and rounds 1 to 9 inverse mixed.
+void ExpectDecryptionKeys(const std::vector<uint8_t>& key, const uint32_t rk[15][4]) {
+  uint32_t schedule[11][4] = {};
+  AesExpandKey128(key.data(), schedule);
+  for (int round = 0; round <= 10; round++) {
+    for (int c = 0; c < 4; c++) {
+      const uint32_t word = schedule[round][c];
+      const uint32_t expected = (round == 0 || round == 10) ? word : InvMixColumn(word);
+      EXPECT_EQ(rk[round][c], expected) << "round " << round << ", column " << c;
+    }
+  }
 }
 
 // NIST SP 800-38A, F.2.1 / F.2.2 (CBC-AES128).
@@ -37,6 +76,14 @@
 const std::vector<uint8_t> kCipher = Hex(
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+// FIPS-197 Appendix A.1: the expansion of kKey, 16 bytes for each of the rounds 0 to 10.
+const std::vector<uint8_t> kSchedule = Hex(
+    "2b7e151628aed2a6abf7158809cf4f3ca0fafe1788542cb123a339392a6c7605"
+    "f2c295f27a96b9435935807a7359f67f3d80477d4716fe3e1e237e446d7a883b"
+    "ef44a541a8525b7fb671253bdb0bad00d4d1c6f87c839d87caf2b8bc11f915bc"
+    "6d88a37a110b3efddbf98641ca0093fd4e54f70e5f5fc9f384a64fb24ea6dc4f"
+    "ead27321b58dbad2312bf5607f8d292fac7766f319fadc2128d12941575c006e"
+    "d014f9a8c9ee2589e13f0cc8b6630ca6");
 
 TEST(Aes, TablesAreTheStandardOnes) {
   BuildAesTables();
@@ -48,6 +95,33 @@
   EXPECT_EQ(gAesTables.roundConstants[9], 0x36);
   // The round trip over all 256 values also proves that no two inputs share an S-box output.
   for (int x = 0; x < 256; x++) ASSERT_EQ(gAesTables.invSbox[gAesTables.sbox[x]], x);
+  // The inverse S-box takes 0x7C to 0x01, so this entry is the bare InvMixColumns factors.
+  EXPECT_EQ(gAesTables.invRound[0][0x7C], 0x0B0D090Eu);
+  for (int row = 0; row < 4; row++) {
+    for (int x = 0; x < 256; x++)
+      ASSERT_EQ(gAesTables.invRound[row][x], InvMixByte(gAesTables.invSbox[x], row)) << "row " << row << ", x " << x;
+  }
+}
+
+TEST(Aes, KeyScheduleIsThePublishedExpansion) {
+  BuildAesTables();
+  uint32_t rk[11][4] = {};
+  AesExpandKey128(kKey.data(), rk);
+  ASSERT_EQ(kSchedule.size(), sizeof(rk));
+  for (size_t i = 0; i < kSchedule.size(); i++) {
+    // Shifting reads the column words the same way on any machine.
+    const uint32_t word = rk[i / 16][i / 4 % 4];
+    EXPECT_EQ(uint8_t(word >> (8 * (i % 4))), kSchedule[i]) << "round " << i / 16 << ", byte " << i % 16;
+  }
+}
+
+TEST(Aes, DecryptionKeysAreInverseMixedInTheMiddleRounds) {
+  // The well-known MixColumns example, db 13 53 45 to 8e 4d a1 bc, vouches for the helper first.
+  EXPECT_EQ(InvMixColumn(0xBCA14D8Eu), 0x455313DBu);
+  BuildAesTables();
+  uint32_t rk[15][4] = {};
+  AesExpandDecryptionKey128(kKey.data(), rk);
+  ExpectDecryptionKeys(kKey, rk);
 }
 
 TEST(Aes, Fips197SingleBlock) {
@@ -182,6 +256,8 @@
     SCOPED_TRACE(name);
     // The published vector.
     AesExpandDecryptionKey128(kKey.data(), rk);
+    // Checked before use, so that bad round keys are not blamed on the path.
+    ExpectDecryptionKeys(kKey, rk);
     uint8_t chain[16];
     std::copy(kIv.begin(), kIv.end(), chain);
     std::vector<uint8_t> buf(64);
@@ -192,6 +268,7 @@
     EXPECT_TRUE(std::equal(chain, chain + 16, kCipher.end() - 16)) << "chain is the last ciphertext";
 
     AesExpandDecryptionKey128(key.data(), rk);
+    ExpectDecryptionKeys(key, rk);
     // The second call gets the remaining 36, 33, 29, 28, 21, 16 or 0 blocks, so 37 also checks
     // that a count of zero does no harm.
     for (size_t first : {1u, 4u, 8u, 9u, 16u, 21u, 37u}) {
